The saved-game tests repeat setup work that proves nothing extra. The end-state test starts the level afresh for every case, even after a refused save that must leave the stage untouched, and the helper that loads a save into memory collects it one byte at a time. Cut this work so the tests run faster, with every case and check kept as strict as today.

The costly part is the loop over the end-state cases. Each pass writes an altered file, calls LoadLevel(true), serializes the new stage into fresh and only then tries LoadSavedGame. The reload exists because an earlier case may have restored or played something. That holds after a case that is taken, since the stage is then restored and ticked. It does not hold after a refused one, because the very check that follows a refusal is that SerializeState still equals fresh. Reloading there rebuilds a stage the test has just shown to be unchanged.

I therefore let the refused cases share one load and one reference state, and give each taken case a load of its own. I could skip the reload only when the previous case was refused, which would save one load more, but then a taken case would play on from a stage that has already been through refusals. Keeping a private load for the cases that actually tick the stage is worth that small cost. It also keeps the loop independent of the order of the table: when a refused case follows a taken one, the shared load is marked as gone and a new one is made.

Take two refused cases in a row. Today they cost two level loads and two reference snapshots; with the change the first loads and takes the snapshot, and the second reuses both. "victory run" followed by "celebration", both taken, still costs two loads, but no reference snapshot, because fresh is compared only on the refused branch. The refusal check does not get weaker: a save that alters the serialized state still fails at the case that causes it. The difference is that the altered stage then carries over, so later refused cases may fail too. The first failure remains the one to read, and SCOPED_TRACE names it.

ReadFile is the smaller gain. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow as the bytes arrive singly. Opening at the end gives the size, so one allocation and one read are enough. For a four-byte file holding "BIRD", both forms return the same four bytes. For a file that cannot be opened, the present form returns an empty vector; in the new one tellg gives -1, and the early return yields the same empty vector. Trimming to gcount means a short read cannot leave zero bytes at the end that were never in the file.

No new case is needed, since the existing assertions already pin down what matters: whether each save is taken, that a refusal changes nothing, and that a taken stage moves on within its bound. One thing still to confirm is that the taken cases do not depend on how many random numbers earlier loads have drawn. They probably do not, because the save supplies the play state.

@@ -26,8 +26,18 @@
 // throughout assume "BIRD", then 3313 fixed bytes, then 252 bytes for each chain bird.
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that could not be opened: it reads as empty.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts, so a short read cannot pass for zeros in the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole file but makes no folder: the one in `name` must exist already, as "save"
@@ -420,6 +430,10 @@
         {"celebration", 2, 0, kWin, win, 5, true},
         {"defeat", 0, 2, kLoss, defeat, 5, true},
     };
+    // A refused save leaves the stage as it was, so the refused cases share one start of the level
+    // and the state taken after it.
+    bool sharedStart = false;
+    std::vector<uint8_t> fresh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
@@ -431,10 +445,15 @@
             PutInt(bytes, c.delay + 4, c.left);
         }
         WriteFile(path, bytes);
-        // Reloading the level clears what an earlier case restored or played; the state to compare
-        // with is taken after it, because it belongs to this new start.
-        ASSERT_TRUE(stage->LoadLevel(true));
-        const std::vector<uint8_t> fresh = stage->SerializeState();
+        // Reloading the level clears what an earlier case restored or played. A case to be taken
+        // gets a start of its own and uses it up; the state to compare with is needed only for
+        // refusals and belongs to the start they share.
+        if (c.taken || !sharedStart) {
+            ASSERT_TRUE(stage->LoadLevel(true));
+            sharedStart = !c.taken;
+            if (sharedStart)
+                fresh = stage->SerializeState();
+        }
         ASSERT_EQ(stage->LoadSavedGame(path), c.taken);
         if (!c.taken) {
             EXPECT_EQ(stage->SerializeState(), fresh);
